The colour search does far more pixel work than its answer needs. Scoring a piece tests its opaque pixels one at a time, with a bounds check, a depth switch and, in true colour, a fresh unpacking of up to nine samples for each. A search counts a piece to the last pixel even when it has clearly passed or failed the minimum, and selecting by colour keeps scoring members of a group that is already selected. Rework the scoring so that large puzzles search faster, with percentages, found pieces, selections, dirty rects and progress steps unchanged.

The colour operations all rest on MatchPercent, which walks a piece's mask and looks at the picture pixel under each opaque mask pixel. For each of those pixels it calls Contains, then Get, then Near. Get assembles the value byte by byte, and Near switches on bytesPerPixel before it compares anything. None of this depends on the individual pixel: the depth is fixed for the whole search, and a mask run is a horizontal stretch that can be clipped to the picture once.

The comparison repeats work too. At 16 bits, Near calls Split16 for every pixel and sample, and Split16 unpacks both sides each time, although the samples never change during a search. At 24 and 32 bits the sample bytes are shifted out again in the inner loop. Only the palette case avoids this, because the constructor judges all 256 entries up front.

The larger waste is in what the searches ask for. FindByColour and SelectByColour only need to know whether a piece reaches the minimum, yet they obtain that by computing the full percentage and comparing it. A piece whose first half already carries enough near pixels is still read to the end, and so is one that can no longer reach the minimum. SelectByColour also goes on scoring the other members of a group after one member has passed, where each further match only repeats the GrowRect and makes SelectWhole add 0.

I split the job into two steps. OpaqueSpans keeps the mask walk but reads no pixels. For each opaque run it clips the left and right ends to the picture, and it appends a pointer and a length when something remains. It also sums the lengths, so the number of countable pixels is known before any colour is compared. That total is what makes an early verdict possible, and finding it costs one step per run instead of one per pixel.

ColourMatcher then works on spans. Its constructor unpacks the samples into Channels, three values in 8-bit steps, and CountNear picks the depth once per span. The unpacking function is a template parameter of CountDecoded, so the compiler can inline it and the inner loop has no depth switch. While unpacking, the constructor drops samples that come out as the same colour. Nine samples taken from a flat area such as sky may well contain repeats, and comparing with the same colour twice cannot change a yes or no answer.

The distances must not move. Split16 subtracts the raw fields and then scales, while From565 scales first and subtracts later, which gives the same number. For green fields 20 and 25 the present code computes (20 - 25) * 4 = -20, which squares to 400. The new code computes 80 - 100 = -20, also 400. The 555 layout scales all three channels by 8 in both forms, FromBytes uses only the low three bytes as before, and limit_ is calculated by the same line.

PieceScorer joins the two steps and offers two questions. Percent counts every span and divides with the same rounding down, because ColourMatchPercent and ColourMatchPercentIn return the number itself. Reaches answers only whether the minimum is met. Percent has to stay exact, so it never stops early. Giving it an optional limit would have made one function return either a true percentage or a partial one, which is easy to misuse.

Reaches has to agree with the old comparison for every minimum. The old test is floor(matches * 100 / total) >= minimum. For a positive total and an integer minimum, that is the same as matches being at least minimum * total / 100 rounded up. With 2 near pixels out of 3 the percentage is 66. A minimum of 66 needs (198 + 99) / 100 = 2 matches and passes, while a minimum of 67 needs (201 + 99) / 100 = 3 and fails, exactly as 66 >= 66 and 66 >= 67 decide today.

The ends of the range need care. MatchPercent returns 0 for a missing record, an unsupported depth or a piece with no countable pixel, so a minimum of 0 or less accepts every piece today. Reaches therefore returns true for such a minimum before it loads anything. With a positive minimum and no countable pixel, the span list is empty and the result is false. A minimum above 100 needs more matches than there are pixels, so the first check rejects the piece without reading one.

As an example, take a piece with 1000 countable pixels in 50 runs of 20, a minimum of 60, nine different samples and no near pixel at all. The present code makes 9000 sample comparisons to arrive at 0. The new code needs 600 matches. After 20 runs there are still 600 pixels left, so it reads one more run, and then 580 cannot reach 600. It stops at 420 pixels, or 3780 comparisons. If instead every pixel is near, it stops with true after 600 pixels.

I check the verdict once per span and not once per pixel. Testing inside the pixel loop would stop a few pixels sooner but would put two more comparisons into the very loop I am trying to shorten. The span list is a member of PieceScorer, so its storage is reused from piece to piece within one search. It makes the scorer non-const, which is harmless because each call builds its own scorer.

In SelectByColour I keep walking the members after a match but no longer score them. Breaking out, as FindByColour does, would be shorter, but it would drop the StepProgress calls for the remaining members, and an open progress dialog would then advance less than it does now. The rect stays the same because GrowRect forms a union, and adding the same group rect again changes nothing. FindByColour keeps its own break and its own step behaviour.

Clipping replaces the Contains test, so I want the bounds to be exact. A run starting at x -3 with length 10 in a picture 5 wide becomes the pixels from 0 up to but not including 5, so 5 pixels count. The old loop visits x from -3 to 6 and also counts 5. A run on a row above or below the picture adds nothing in either version. The view is checked with Valid first, so a row's pixels are contiguous and a span never leaves its row.

The existing tests already call the finder and the selector with minimum 100 and read single percentages, and those should pass untouched. Worth pinning down in addition is that a search at minimum m takes a lone piece exactly when ColourMatchPercent gives at least m, for values just below, at and just above its percentage, at each depth and with 555 and 565 pixels. A piece hanging over the picture's border and a selection in a group with several matching members, with progress steps counted, would cover the rest.

@@ -3,12 +3,13 @@
  * that passes brings in every piece joined to it. The area, rectangle, nearby and edge operations
  * build a MemberTest and pass it through GroupQualifies, either to collect piece indexes or to
  * mark members selected. The colour operations score each piece's opaque pixels through
- * ColourMatcher and MatchPercent while PictureLock keeps the picture open. The lists and records
+ * PieceScorer and ColourMatcher while PictureLock keeps the picture open. The lists and records
  * are read under PieceMutex, which is taken before the picture. Some calls take that lock again on
  * the same thread, so it has to be re-entrant.
  */
 #include "model/FindPieces.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -130,13 +131,49 @@
     return v * v;
 }
 
-// The near test of one pixel against the samples at the picture's depth.
+// A colour as three channel values in 8-bit steps. Which channel comes first depends on the
+// function that unpacked it, so only colours unpacked by the same function can be compared.
+struct Channels {
+    int32_t c0 = 0;
+    int32_t c1 = 0;
+    int32_t c2 = 0;
+    friend bool operator==(const Channels&, const Channels&) = default;
+};
+
+// The sum of squared channel differences, so no square root is needed.
+int32_t SquaredDistance(const Channels& a, const Channels& b) {
+    return Square(a.c0 - b.c0) + Square(a.c1 - b.c1) + Square(a.c2 - b.c2);
+}
+
+Channels FromEntry(const win::PALETTEENTRY& e) {
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+
+// One step of a 5-bit channel counts as 8 so that the limit shared by all depths applies. Reading
+// 555 pixels with the 565 shifts would mix bits of red and green.
+Channels From555(uint32_t p) {
+    return {int32_t((p >> 10) & 0x1F) * 8, int32_t((p >> 5) & 0x1F) * 8, int32_t(p & 0x1F) * 8};
+}
+
+// Green has six bits in this layout, so a step counts as 4. Its full range, 63 * 4 = 252, then
+// stays close to the 31 * 8 = 248 of red and blue.
+Channels From565(uint32_t p) {
+    return {int32_t((p >> 11) & 0x1F) * 8, int32_t((p >> 5) & 0x3F) * 4, int32_t(p & 0x1F) * 8};
+}
+
+// Serves 3 and 4 bytes per pixel alike: only the low three bytes are used, so a fourth byte has no
+// effect.
+Channels FromBytes(uint32_t p) {
+    return {int32_t(p & 0xFF), int32_t((p >> 8) & 0xFF), int32_t((p >> 16) & 0xFF)};
+}
+
+// Counts the pixels near one of the samples at the picture's depth.
 class ColourMatcher {
   public:
-    // Keeps a reference to the picture and the bare samples pointer, so both must outlive the
-    // matcher.
+    // Keeps a reference to the picture, which must outlive the matcher. The samples are unpacked
+    // here and not needed afterwards.
     ColourMatcher(const PictureAccess& picture, const uint32_t* samples, int32_t tolerance)
-        : picture_(picture), samples_(samples) {
+        : picture_(picture) {
         // A negative tolerance counts as 0, which accepts only equal colours. Tolerance 10 gives a
         // limit of 1228: channel differences of 20, 20, 20 sum to 1200 when squared and are near,
         // while 21, 21, 21 give 1323 and are not.
@@ -144,88 +181,96 @@
         // Every depth compares 8-bit channel differences against the same bound, so that a
         // tolerance finds the same colours whatever the display depth.
         limit_ = 12288 * t / 100;
-        // Palette pixels can take only 256 values, so each entry is judged once here and Near
-        // becomes a table lookup. Samples are palette indexes at this depth, not colours.
-        if (picture.view.bytesPerPixel == 1 && picture.palette) {
+        if (!Supported()) return;
+        // Samples from an even area often repeat a colour. Each distinct colour is kept once, since
+        // a second comparison with it cannot change the answer.
+        for (int s = 0; s < kColourSamples; ++s) {
+            const Channels colour = Decode(samples[s]);
+            if (std::find(colours_, colours_ + count_, colour) == colours_ + count_)
+                colours_[count_++] = colour;
+        }
+        // Palette pixels can take only 256 values, so each entry is judged once here and CountNear
+        // becomes a table lookup.
+        if (picture.view.bytesPerPixel == 1)
             for (int e = 0; e < 256; ++e)
-                for (int s = 0; s < kColourSamples; ++s) {
-                    const win::PALETTEENTRY& a = picture.palette[e];
-                    const win::PALETTEENTRY& b = picture.palette[samples[s] & 0xFF];
-                    if (Square(a.peRed - b.peRed) + Square(a.peGreen - b.peGreen) +
-                            Square(a.peBlue - b.peBlue) <=
-                        limit_) {
-                        marked_[e] = true;
-                        // One near sample is enough to mark the entry.
-                        break;
-                    }
-                }
-        }
-    }
-    // Palette pixels without a palette have no colours to compare. MatchPercent checks this before
-    // it calls Near.
+                marked_[e] = NearAny(Decode(uint32_t(e)));
+    }
+    // Palette pixels without a palette have no colours to compare. PieceScorer checks this before
+    // it calls CountNear.
     bool Supported() const {
         const int bpp = picture_.view.bytesPerPixel;
         return (bpp == 1 && picture_.palette) || bpp == 2 || bpp == 3 || bpp == 4;
     }
-    // Compares the sum of squared channel differences with the limit, so no square root is needed.
-    // Being near any one sample is enough.
-    bool Near(uint32_t pixel) const {
+    // How many of the `length` pixels that start at `p` are near a sample. The depth is looked up
+    // once for the whole stretch, not for each pixel.
+    int32_t CountNear(const uint8_t* p, int32_t length) const {
+        switch (picture_.view.bytesPerPixel) {
+        case 1: {
+            int32_t count = 0;
+            for (int32_t i = 0; i < length; ++i)
+                if (marked_[p[i]]) ++count;
+            return count;
+        }
+        case 2:
+            return picture_.is555 ? CountDecoded<2, From555>(p, length) : CountDecoded<2, From565>(p, length);
+        case 3:
+            return CountDecoded<3, FromBytes>(p, length);
+        default:
+            return CountDecoded<4, FromBytes>(p, length);
+        }
+    }
+
+  private:
+    // Unpacks one pixel value or sample. Samples are palette indexes at 8 bits, not colours.
+    Channels Decode(uint32_t pixel) const {
         switch (picture_.view.bytesPerPixel) {
         case 1:
-            return marked_[pixel & 0xFF];
-        case 2: {
-            int32_t r, g, b;
-            for (int s = 0; s < kColourSamples; ++s) {
-                Split16(pixel, samples_[s], r, g, b);
-                if (r * r + g * g + b * b <= limit_) return true;
-            }
-            return false;
-        }
-        // Handles 3 and 4 bytes per pixel alike: only the low three bytes are compared, so a
-        // fourth byte has no effect.
+            return FromEntry(picture_.palette[pixel & 0xFF]);
+        case 2:
+            return picture_.is555 ? From555(pixel) : From565(pixel);
         default:
-            for (int s = 0; s < kColourSamples; ++s) {
-                int32_t sum = 0;
-                for (int k = 0; k < 3; ++k)
-                    sum +=
-                        Square(int32_t((pixel >> (8 * k)) & 0xFF) - int32_t((samples_[s] >> (8 * k)) & 0xFF));
-                if (sum <= limit_) return true;
-            }
-            return false;
-        }
-    }
-
-  private:
-    // Channel differences of two 16-bit pixels, scaled to 8-bit steps.
-    void Split16(uint32_t p, uint32_t q, int32_t& r, int32_t& g, int32_t& b) const {
-        // One step of a 5-bit channel counts as 8 so that the shared limit applies. Reading 555
-        // pixels with the 565 shifts would mix bits of red and green.
-        if (picture_.is555) {
-            r = (int32_t((p >> 10) & 0x1F) - int32_t((q >> 10) & 0x1F)) * 8;
-            g = (int32_t((p >> 5) & 0x1F) - int32_t((q >> 5) & 0x1F)) * 8;
-        } else {
-            r = (int32_t((p >> 11) & 0x1F) - int32_t((q >> 11) & 0x1F)) * 8;
-            // Green has six bits in this layout, so a step counts as 4. Its full range, 63 * 4 =
-            // 252, then stays close to the 31 * 8 = 248 of red and blue.
-            g = (int32_t((p >> 5) & 0x3F) - int32_t((q >> 5) & 0x3F)) * 4;
-        }
-        b = (int32_t(p & 0x1F) - int32_t(q & 0x1F)) * 8;
+            return FromBytes(pixel);
+        }
+    }
+    // Being near any one sample is enough.
+    bool NearAny(const Channels& colour) const {
+        for (int s = 0; s < count_; ++s)
+            if (SquaredDistance(colour, colours_[s]) <= limit_) return true;
+        return false;
+    }
+    // The unpacking function is a template argument so that it can be inlined into the loop.
+    template <int Bytes, Channels (*Unpack)(uint32_t)>
+    int32_t CountDecoded(const uint8_t* p, int32_t length) const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < length; ++i, p += Bytes) {
+            uint32_t pixel = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+            if constexpr (Bytes > 2) pixel |= uint32_t(p[2]) << 16;
+            if (NearAny(Unpack(pixel))) ++count;
+        }
+        return count;
     }
 
     const PictureAccess& picture_;
-    const uint32_t* samples_;
+    Channels colours_[kColourSamples]; // the distinct samples, count_ of them
+    int count_ = 0;
     int32_t limit_ = 0;
     bool marked_[256] = {};
 };
 
-// Walks the mask's runs row by row and looks up the picture pixel under each opaque one. It reads
-// the picture at srcX and srcY, so the result does not depend on where the piece lies or how it is
-// turned.
-int32_t MatchPercent(const PictureAccess& picture, const ColourMatcher& matcher, int32_t piece) {
+// A stretch of picture pixels that lie side by side in one row.
+struct PixelSpan {
+    const uint8_t* bits = nullptr;
+    int32_t length = 0;
+};
+
+// Walks the mask's runs row by row and appends the picture pixels under each opaque run as a span.
+// Returns the number of pixels in them. The spans are placed at srcX and srcY, so they do not
+// depend on where the piece lies or how it is turned.
+int64_t OpaqueSpans(const PixelView& view, int32_t piece, std::vector<PixelSpan>& spans) {
     const PieceRecord* r = GetPieceRecord(piece);
-    if (!r || !picture.view.Valid() || !matcher.Supported()) return 0;
+    if (!r || !view.Valid()) return 0;
     MaskReader reader(r->mask.data(), r->mask.data() + r->mask.size());
-    int64_t total = 0, matches = 0;
+    int64_t total = 0;
     int32_t row = 0, column = 0;
     // The row check ends the walk at the piece's height even if the mask data goes on.
     while (!reader.AtEnd() && row < r->height) {
@@ -236,24 +281,71 @@
             continue;
         }
         if (run.opaque) {
-            const int32_t py = r->srcY + row;
-            for (uint32_t k = 0; k < run.length; ++k) {
-                const int32_t px = r->srcX + column + int32_t(k);
-                // Pixels outside the picture are left out of the total too, so they do not lower
-                // the percentage.
-                if (!picture.view.Contains(px, py)) continue;
-                ++total;
-                if (matcher.Near(picture.view.Get(px, py))) ++matches;
+            // Pixels outside the picture are left out of the total too, so they do not lower the
+            // percentage.
+            const int32_t py = r->srcY + row, left = r->srcX + column;
+            const int32_t x0 = std::max(0, left), x1 = std::min(view.width, left + int32_t(run.length));
+            if (py >= 0 && py < view.height && x0 < x1) {
+                spans.push_back({view.At(x0, py), x1 - x0});
+                total += x1 - x0;
             }
         }
         // Transparent runs must advance the column as well, or later opaque runs in the row would
         // read the wrong pixels.
         column += int32_t(run.length);
     }
-    // Rounds down, so 2 matches of 3 give 66. A piece with no countable pixel gives 0 instead of
-    // dividing by zero.
-    return total ? int32_t(matches * 100 / total) : 0;
-}
+    return total;
+}
+
+// Scores pieces against one set of samples. The span list is reused from piece to piece, so a
+// search does not allocate a new one for each.
+class PieceScorer {
+  public:
+    // Keeps a reference to the picture, which must outlive the scorer.
+    PieceScorer(const PictureAccess& picture, const uint32_t* samples, int32_t tolerance)
+        : picture_(picture), matcher_(picture, samples, tolerance) {}
+
+    // The exact percentage of near pixels, so every span is counted.
+    int32_t Percent(int32_t piece) {
+        const int64_t total = Load(piece);
+        int64_t matches = 0;
+        for (const PixelSpan& s : spans_)
+            matches += matcher_.CountNear(s.bits, s.length);
+        // Rounds down, so 2 matches of 3 give 66. A piece with no countable pixel gives 0 instead
+        // of dividing by zero.
+        return total ? int32_t(matches * 100 / total) : 0;
+    }
+
+    // The same answer as Percent(piece) >= minimum, but stops reading pixels once it is settled.
+    bool Reaches(int32_t piece, int32_t minimum) {
+        // No percentage is below 0, so even a piece without a record or pixels passes here.
+        if (minimum <= 0) return true;
+        const int64_t total = Load(piece);
+        // Rounded up to agree with the rounding down in Percent: of 3 pixels, a minimum of 66
+        // needs 2 matches and a minimum of 67 needs all 3.
+        const int64_t needed = (total * minimum + 99) / 100;
+        int64_t matches = 0, left = total;
+        for (const PixelSpan& s : spans_) {
+            // Not enough even if every pixel still to come were near.
+            if (matches + left < needed) return false;
+            matches += matcher_.CountNear(s.bits, s.length);
+            left -= s.length;
+            if (matches >= needed) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Leaves the list empty and returns 0 when the piece has nothing to compare.
+    int64_t Load(int32_t piece) {
+        spans_.clear();
+        return matcher_.Supported() ? OpaqueSpans(picture_.view, piece, spans_) : 0;
+    }
+
+    const PictureAccess& picture_;
+    ColourMatcher matcher_;
+    std::vector<PixelSpan> spans_;
+};
 
 // Holds the puzzle picture for the length of a search.
 class PictureLock {
@@ -321,7 +413,7 @@
 int32_t ColourMatchPercentIn(const PictureAccess& picture, const uint32_t samples[kColourSamples],
                              int32_t tolerance, int32_t piece) {
     Guard lock(win::PieceMutex());
-    return MatchPercent(picture, ColourMatcher(picture, samples, tolerance), piece);
+    return PieceScorer(picture, samples, tolerance).Percent(piece);
 }
 
 // Takes the piece lock before opening the picture, the same order as the two searches below. The
@@ -341,14 +433,14 @@
     if (!picture.ok()) return 0;
     // Built once for the whole search, because its constructor may compare all 256 palette entries
     // with the samples.
-    const ColourMatcher matcher(picture.access(), samples, tolerance);
+    PieceScorer scorer(picture.access(), samples, tolerance);
     OperationsEnvironment& env = GetOperationsEnvironment();
     // One flag per piece index, so the list comes out in ascending piece order instead of the
     // group order CollectGroups gives.
     std::vector<uint8_t> flags(PieceArray->records.size(), 0);
     for (PieceGroup* g = list->head; g; g = g->next)
         for (GroupMember* m = g->first; m; m = m->next) {
-            if (MatchPercent(picture.access(), matcher, int32_t(m->piece)) >= minimum) {
+            if (scorer.Reaches(int32_t(m->piece), minimum)) {
                 GrowRect(rect, ops::GroupRect(g));
                 for (GroupMember* k = g->first; k; k = k->next)
                     if (k->piece < flags.size()) flags[k->piece] = 1;
@@ -370,19 +462,22 @@
     Guard lock(win::PieceMutex());
     PictureLock picture;
     if (!picture.ok()) return 0;
-    const ColourMatcher matcher(picture.access(), samples, tolerance);
+    PieceScorer scorer(picture.access(), samples, tolerance);
     OperationsEnvironment& env = GetOperationsEnvironment();
     int32_t changed = 0;
-    for (PieceGroup* g = list->head; g; g = g->next)
+    for (PieceGroup* g = list->head; g; g = g->next) {
+        // Once one member has passed, the whole group is selected and the others need no scoring.
+        // The walk still goes on, so that the progress dialog advances once for every piece.
+        bool taken = false;
         for (GroupMember* m = g->first; m; m = m->next) {
-            if (MatchPercent(picture.access(), matcher, int32_t(m->piece)) >= minimum) {
+            if (!taken && scorer.Reaches(int32_t(m->piece), minimum)) {
+                taken = true;
                 GrowRect(rect, ops::GroupRect(g));
-                // Further matching members of the same group add 0 here, because SelectWhole
-                // counts only new selections.
                 changed += SelectWhole(g);
             }
             if (env.ProgressDialogOpen()) env.StepProgress();
         }
+    }
     return changed;
 }
 
